When a check in the conics window tests fails, the output often does not say enough to find the cause. A failed check on a drawn point reports only true or false. In the two table-driven typing tests, cases that type the same text into the same box cannot be told apart, and an empty text leaves no label. The equation layout checks do not say where the pieces stand. A failure in these places should identify the point, the typing case or the geometry concerned. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. drawnAt returns a plain bool, the comparison of Picture1->colourAt with Picture1->backColour. Google Test can then print only the expression and whether it was true or false. For a figure that is drawn pixel by pixel, that hides the facts one needs first: which point was read, which colour was found there, and which m, n and angle the window held at that moment.

The table of unfinished values has a different gap. Its checks are labelled with c.typed, and only the check on the final text adds c.index. One row types "-" into box 1 and moves the focus away, and other rows end their editing with Enter, but the label never says which way was used. A row whose typed text is empty gets an empty label on the checks of ConicM and ConicN. Whether Enter or a focus change ended the editing matters here, because they are probably handled by different paths in the window.

The layout checks have a similar gap. The check that a frame holds its pieces prints only when, so it names neither the piece nor the rectangles. The overlap check names both texts, but not where their ink stands. An overlap of one pixel and a label left in a completely wrong place therefore read the same.

For the drawn points I let drawnAt return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the callers probably need no change, provided they all go through these macros. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. The message has to be attached to success as well as to failure, because a failing EXPECT_FALSE negates a success and prints the text it carries. I build the text with QString::arg, since numbers streamed straight into a Google Test message come out with 17 significant digits and make the coordinates hard to read.

For the tables I use SCOPED_TRACE at the top of each loop body, with a small static helper in the fixture that puts the row into words. The trace covers every check made during that pass of the loop, including any that has no label of its own. In the first table this makes the trailing c.typed labels redundant, so they go, while the compared values stay. In the refusal table I add only the trace. The label that ends in "refused while typed" says something of its own and stays.

Two examples show the difference. Suppose drawnAt(1800, 0) finds bare background while ConicM is 3, ConicN is 2 and ConicAngle is 0. Today a failed EXPECT_TRUE reports only that the value was false. Afterwards, if the background is white, it also reports "(1800, 0) is #ffffff on #ffffff with m = 3, n = 2, angle = 0". For the row that types "-" into box 1 and moves the focus, a wrong ConicM is labelled "-" today. Afterwards the trace reads "-" in quotes, followed by: typed into Text1(1), ended by the focus leaving the box.

In the layout test a small lambda writes a rectangle as left, top, width and height, so QRect(10, 20, 30, 40) becomes "10,20 30x40". The frame check prints the piece's text, its geometry and the frame's rectangle. The overlap check computes the two ink rectangles once, tests those same values for intersection and prints them, so the message cannot differ from what was compared. Rich text is printed with its markup, which is good enough to recognise a piece.

No condition, expected value or order of steps changes, so a passing run stays a passing run, and the window itself is not involved. I see no need for a separate test of the messages. What has to hold is that drawnAt still succeeds exactly when the two colours differ, and the existing checks on drawn and undrawn points should pin that down in both directions. A quick manual check is to reverse one expectation locally and read the output.

@@ -125,7 +125,26 @@
         box->selectAll();
         testsupport::typeInto(box, keys);
     }
-    bool drawnAt(double x, double y) const { return area->Picture1->colourAt(x, y) != area->Picture1->backColour(); }
+    // Whether the point is drawn; a failed check tells the point, its colour, the
+    // background and the conic the window holds.
+    testing::AssertionResult drawnAt(double x, double y) const
+    {
+        const QColor colour = area->Picture1->colourAt(x, y), back = area->Picture1->backColour();
+        const QString found = QStringLiteral("(%1, %2) is %3 on %4 with m = %5, n = %6, angle = %7")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(colour.name(), back.name())
+                                  .arg(area->ConicM)
+                                  .arg(area->ConicN)
+                                  .arg(area->ConicAngle);
+        return (colour != back ? testing::AssertionSuccess() : testing::AssertionFailure()) << found.toStdString();
+    }
+    // A row of a typing table in words, for SCOPED_TRACE.
+    static testing::Message typingCase(const char *typed, bool enter, int index)
+    {
+        return testing::Message() << '"' << typed << "\" typed into Text1(" << index << "), ended by "
+                                  << (enter ? "Enter" : "the focus leaving the box");
+    }
     Frms88shiyanqu *area = nullptr;
 };
 
@@ -178,6 +197,7 @@
         {"0.", true, 1, "2"}, {"-", false, 1, "2"}, {"+", true, 1, "2"}, {"-0", true, 1, "2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(typingCase(c.typed, c.enter, c.index));
         QLineEdit *box = area->Text1(c.index);
         box->setFocus();
         box->selectAll();
@@ -185,15 +205,15 @@
             testsupport::typeInto(box, QString::fromLatin1(c.typed));
         else
             testsupport::pressKey(box, Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << c.typed; // kept while typing
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)); // kept while typing
         if (c.enter)
             testsupport::pressKey(box, Qt::Key_Return);
         else
             area->Text1(2)->setFocus();
         settle();
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.ends)) << c.typed << " " << c.index;
-        EXPECT_EQ(area->ConicM, 3) << c.typed;
-        EXPECT_EQ(area->ConicN, 2) << c.typed;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.ends));
+        EXPECT_EQ(area->ConicM, 3);
+        EXPECT_EQ(area->ConicN, 2);
     }
     // A decimal below one goes through "0" and "0." to its value.
     typeOver(area->Text1(0), QStringLiteral("0.5"));
@@ -274,6 +294,7 @@
         {"1/0", false, 1, 1, "参数 n", "2"}, {"-2x", true, 1, -2, "参数 n", "2"}, {"3a", true, 2, 3, "角度 θ", "0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(typingCase(c.typed, c.enter, c.index));
         boxes.clear();
         QLineEdit *box = area->Text1(c.index);
         typeOver(box, QString::fromUtf8(c.typed));
@@ -362,8 +383,14 @@
         for (QWidget *piece : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (piece->isVisible() && qobject_cast<QLabel *>(piece)) // the bars aside
                 pieces << piece;
+        // A rectangle as a failed check tells it, in pixels: "left,top widthxheight".
+        auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
         for (QWidget *piece : pieces) {
-            EXPECT_TRUE(frame->rect().contains(piece->geometry())) << when;
+            EXPECT_TRUE(frame->rect().contains(piece->geometry()))
+                << when << ": " << static_cast<QLabel *>(piece)->text().toStdString() << " at "
+                << place(piece->geometry()) << " in a frame of " << place(frame->rect());
             if (auto *label = static_cast<QLabel *>(piece); !label->text().contains(QLatin1Char('<'))) {
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                     << when << ' ' << label->text().toStdString();
@@ -386,9 +413,10 @@
                                                                              : 0;
                     return QRect(w->x() + left, w->y(), ink, w->height());
                 };
-                EXPECT_FALSE(inked(pieces[i]).intersects(inked(pieces[j])))
-                    << when << ": " << qobject_cast<QLabel *>(pieces[i])->text().toStdString() << " / "
-                    << qobject_cast<QLabel *>(pieces[j])->text().toStdString();
+                const QRect inkA = inked(pieces[i]), inkB = inked(pieces[j]);
+                EXPECT_FALSE(inkA.intersects(inkB))
+                    << when << ": " << qobject_cast<QLabel *>(pieces[i])->text().toStdString() << " at " << place(inkA)
+                    << " / " << qobject_cast<QLabel *>(pieces[j])->text().toStdString() << " at " << place(inkB);
             }
     };
     typeOver(area->Text1(0), QStringLiteral("1/3"));
